The allocation and lock checks cover the DSP classes' single-section and sample-by-sample calls, but the calls that take a whole block or a series of sections go unchecked. An allocation or mutex lock inside `MSIIR::processSeries`, `K382::renderStereo`, `K382::renderChannel` or `MDelayLine2::pushAndPop` would pass unnoticed, although these run on the audio thread. Extend the tests to hold them to the same zero counts while their parameters change. Cover `K382` with wide vectors both disallowed and allowed. The existing checks must stay, and the opening comment should describe the wider scope.

These tests exist to show that code on the audio thread neither allocates nor locks. The delay line test shows the gap most clearly: its counted loop calls `pushSample` and then `popSample` for each channel, and the counter is stopped right after that loop. `MDelayLine2` also has `pushAndPop`, which handles a whole run of samples of one channel, and nothing between the start of the counter and its stop reaches it.

The same holds for the other two classes. `MSIIR` has `processSeries`, which runs neighbouring second-order sections together instead of calling `process` on each, and `K382` has `renderStereo` and `renderChannel`, which choose their path once per block. These are separate code paths, so a zero count for the sample-by-sample or single-section call says little about them. A temporary buffer is also a more natural mistake in a block path than in a per-sample one.

For the delay line I extend the existing test, because its name already speaks of push and pop and the line is already prepared there. The block loop runs after the sample loop under the same counter, so the two existing expectations cover both. The sine buffer has to be created before the `ScopedCounter`, because an `AudioBuffer` allocates its storage and would otherwise be counted against the code under test.

The block loop changes the delay at blocks 0, 10, 20 and 30, to 500, 400, 300 and 200 samples. Ten blocks of 256 samples are 2560 samples, far less than the roughly one second a delay ramp takes, so each new target arrives while the previous glide is still under way. `block % 2 == 0` alternates `replaceWithDelayed`, so both outcomes of that flag run. Channel 2 is passed as well, although the line is prepared for two channels, to match the three channels of the sample loop. The buffer has only two channels, so `channel % 2` gives channel 2 a valid pointer.

As a concrete case, suppose `pushAndPop` made one heap allocation per call. Under the present lines `counter.allocations()` is still 0 and the test passes, because the function is never called. Under the new lines 40 blocks times 3 channels make 120 calls, so the count is 120 and `EXPECT_EQ (counter.allocations(), 0)` fails.

For `MSIIR` I add a separate test with a short fixed series: a high-pass, a peak, a null entry, a matched peak and a low shelf. The high-pass and the peak are neighbouring second-order sections, so they should take the joint loop, while the matched peak probably has to be processed on its own. The null entry is there because `processSeries` is documented to skip it. I considered a series of all nine filter types held through smart pointers, but it needs more setup and would add little to what this mixture already exercises.

The sections' parameters move while the counter runs. The peak alternates between 1000 and 3000 Hz, the shelf's gain rises with every block, and the peak is bypassed on every fourth block. At block 4, for example, the peak is set to 1000 Hz and bypassed, so the high-pass loses its partner; at block 5 the peak is set to 3000 Hz and active again. That makes the grouping of the series change between blocks, which is where a rebuilt list of sections could cause an allocation.

For `K382` a further test renders the stereo pair and then the left channel alone, once with `useWideVectors (false)` and once with `useWideVectors (true)`. Taking them in that order leaves the process-wide setting at its default of true for whatever runs afterwards. On a processor without AVX2 the second pass should simply use the baseline path again, which is harmless, so I don't check the returned value.

The volume cycles through 0, 1/3 and 2/3 and the mode alternates between the two cascades, so six consecutive blocks visit every combination. Block 4, for instance, has volume 1/3 with `stageCascade`, while block 3 has volume 0 with `clipCascade`. The setters sit inside the counted region because the requests they store are applied by the next render call, and that work must be free of allocations and locks too.

What these tests pin down is only the two counts, not the audio. The new tests keep the skip at the top for platforms where nothing is counted, and their expectations are exactly 0 for both allocations and locks. The opening comment still describes the processing calls in general terms, so I make it say that calls taking a sample, a block or a series of sections are meant.

@@ -1,4 +1,5 @@
-// The processing calls of the DSP blocks neither allocate nor lock (see helpers/AllocationCounter.h).
+// The processing calls of the DSP classes, whether they take a sample, a block or a series of
+// sections, neither allocate nor lock (see helpers/AllocationCounter.h).
 
 #include "dsp/K382.h"
 #include "dsp/MDelayLine2.h"
@@ -70,6 +71,35 @@
     }
 }
 
+TEST (RealtimeSafety, MSIIRSeriesProcessingNeitherAllocatesNorLocks)
+{
+    K715_SKIP_WHEN_NOT_COUNTING;
+
+    // Neighbouring second-order sections, a null entry, which the series skips, and a matched peak.
+    MSIIR highPass (MSIIR::HighPass), peak (MSIIR::Peak), matchedPeak (MSIIR::MatchedPeak), lowShelf (MSIIR::LowShelf);
+    MSIIR* const sections[] { &highPass, &peak, nullptr, &matchedPeak, &lowShelf };
+
+    for (auto* section : sections)
+        if (section != nullptr)
+            section->prepare ({ 48000.0, 256, 2 }, 1);
+
+    auto buffer = test_helpers::makeSine<double> (2, 256, 440.0, 48000.0);
+    ScopedCounter counter;
+
+    for (int block = 0; block < 50; ++block)
+    {
+        // The bypass changes which sections are neighbours from block to block.
+        peak.setFilterFreq (block % 2 == 0 ? 1000.0f : 3000.0f, -1.0f);
+        peak.setBypassed (block % 4 == 0);
+        lowShelf.setQGain (0.5f + 0.05f * (float) block, 2.0f);
+        MSIIR::processSeries (sections, 5, buffer);
+    }
+
+    counter.stop();
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.locks(), 0);
+}
+
 TEST (RealtimeSafety, K382RenderingNeitherAllocatesNorLocks)
 {
     K715_SKIP_WHEN_NOT_COUNTING;
@@ -101,12 +131,44 @@
     EXPECT_EQ (counter.locks(), 0);
 }
 
+TEST (RealtimeSafety, K382BlockRenderingNeitherAllocatesNorLocks)
+{
+    K715_SKIP_WHEN_NOT_COUNTING;
+
+    stk::Stk context;
+    K382 stage (context);
+    stage.prepare (48000.0);
+    auto buffer = test_helpers::makeSine<double> (2, 256, 440.0, 48000.0);
+
+    // true comes last: it is the default, which later tests expect.
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (wide);
+        K382::useWideVectors (wide);
+        ScopedCounter counter;
+
+        for (int block = 0; block < 60; ++block)
+        {
+            // Six blocks in a row visit volumes 0, 1/3 and 2/3 in both modes.
+            stage.setVolume ((float) (block % 3) / 3.0f);
+            stage.setSaturationMode (block % 2 == 0 ? K382::stageCascade : K382::clipCascade);
+            stage.renderStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), 256);
+            stage.renderChannel (buffer.getWritePointer (0), 0, 256);
+        }
+
+        counter.stop();
+        EXPECT_EQ (counter.allocations(), 0);
+        EXPECT_EQ (counter.locks(), 0);
+    }
+}
+
 TEST (RealtimeSafety, MDelayLine2PushAndPopNeitherAllocateNorLock)
 {
     K715_SKIP_WHEN_NOT_COUNTING;
 
     MDelayLine2 line;
     line.prepare ({ 48000.0, 256, 2 });
+    auto buffer = test_helpers::makeSine<double> (2, 256, 440.0, 48000.0);
 
     ScopedCounter counter;
 
@@ -122,6 +184,16 @@
         }
     }
 
+    // The block call, with and without replacing the samples; channel 2 is not prepared here either.
+    for (int block = 0; block < 40; ++block)
+    {
+        if (block % 10 == 0)
+            line.setDelay ((double) (500 - 10 * block));
+
+        for (int channel = 0; channel < 3; ++channel)
+            line.pushAndPop (channel, buffer.getWritePointer (channel % 2), 256, block % 2 == 0);
+    }
+
     counter.stop();
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.locks(), 0);
